The entry-program generator tests do avoidable work on their busiest path. The 35-field screen test and the key test each analyse the same file twice per case. The generated text is copied line by line and then searched line by line for each expected fragment. The shared Ecrit dictionary file is walked from its first field for each modification type it sets, and a golden comparison copies lines even when both texts are equal. Please cut this repeated work so that these tests stay cheap as cases are added. Each existing check must keep its meaning and its failure message.

The repeated work starts in the fixture's Genere. It takes a file name, empties the text, calls AnalyseGen on that name, runs GenProgrammeSaisie and returns a copy of TexteGenere's list of lines. A test that needs only the text is well served by that. A test that also wants to look at the analysis has to call AnalyseGen itself first, and then pays for a second, identical analysis inside Genere.

Two tests do exactly that, and both do it in a loop. The screen test calls AnalyseGen("Large") for each case, checks the screen sizes, and then calls Genere("Large"). The key test does the same with "Cles". Nothing in either loop changes the dictionary between the two calls, so the second analysis can only reproduce the first. With 10 key fields and 61 others, each case reads the description of 71 fields twice to obtain one program.

The direct cure is to let Genere accept an AnalyseFichier. The structure carries nfic, which its header describes as the file's name without trailing blanks, so ParamsPsDefaut(a.nfic) gives the same parameters as the name the test would pass. The version that takes a name stays for the tests that have no use for the analysis, and it simply analyses the file and hands the result over. An overload is safe here because a string literal converts to std::string and not to AnalyseFichier.

One ordering detail changes in the version that takes a name: the analysis now runs before InitGenCode instead of after it. InitGenCode is documented as emptying the text and the line table, and AnalyseGen as reading the description, so the two should not affect each other. In the screen and key tests, the explicit analysis already comes before InitGenCode today, and it remains the last dictionary read before the generation.

The second cost is the shape of the result. A vector of strings means one string object per line, with a heap allocation for each line too long for the small-string buffer. Contient and Compte then call find once per line for each fragment, and a fragment that is absent is looked for in every line. The screen test asks for several fragments per case and for more with each extra screen, so this cost grows with both the text and the number of checks.

TexteGenere already offers Texte(), the whole text in one piece with CR LF before every line. Returning that from Genere replaces the vector copy with a single string. Contient then becomes one find over contiguous memory. None of the fragments searched for contains a line break, so a match cannot straddle two lines, and the answer is the one the line-by-line search gives.

Compte needs more care, because today it counts lines that hold the fragment, not occurrences of it. A plain occurrence counter would change the meaning of every count. After each match the new loop therefore moves to the next line feed and resumes the search there. For the text "\r\nA=1 A=1\r\nA=1" and the fragment "A=1", the present code sees three lines, the first of them empty, and returns 2. The new loop finds the first match, skips the rest of that line, finds the match on the next line, and also returns 2.

The end of that loop deserves a check as well. When the match is on the last line, the search for a line feed gives npos, and find called with npos as its start position returns npos, so the loop stops without a special case. This also makes the function right for a single line with no line break at all. The key test relies on that when it passes the Dim line alone, and it no longer has to wrap that line in a temporary vector.

I considered making Genere return a reference to TexteGenere's own lines instead. That would avoid the copy entirely, but it sets a trap: the secondary-tree test holds avec and later generates sans, and a reference named avec would silently show the second program from then on. It would also leave the search going line by line. A returned string is independent of the next generation, and it costs one buffer.

Some checks really do need lines. The loop that refuses a jump to an empty label prints the offending line when it fails, and that message is worth keeping, so it walks TexteGenere's Lignes() directly. The key test finds its Dim line in the same list, and the golden test passes that list to ExpectGolden. In all three places the text is still the one just generated, because nothing generates again before the list is used. I also keep the Contient overload that takes a vector, since other tests probably hold the engine's lines rather than a text.

The third cost is in the fixture data. Modification finds the file, walks its chain of field lines from the start, changes one field and returns. Ecrit calls it once for TOT and once for SYS. Those are the eighth and ninth of nine fields, so if the chain follows the order of the description, the present code reads 8 and then 9 lines, 17 in all. Taking both variables in one walk reads 9. Every test that builds Ecrit gains from this.

The single walk goes on after a write, which the present code never does because it returns at once. SuivChaine is given the line number e explicitly, and its header says that it then goes from that line, so the walk does not depend on what the write left as current. Each variable is erased from the map once it is set, so the first field of that name is still the one changed, and the walk stops as soon as none remains. Any variable left at the end is a failure that names it, as FAIL does now. I use ADD_FAILURE there so that two missing variables are both reported.

The last cost is ExpectGolden. Each side of its EXPECT_EQ is a conditional between a string and the literal "(none)", so its result is a fresh std::string, and every line of both texts is copied just to be compared. Comparing the two vectors first and returning when they are equal removes those copies in the passing case. When they differ, the loop runs as it does today, with the same file name and line number for each difference. The check that the golden text is not empty stays ahead of the early return, so a missing file cannot pass for an empty program.

No new test case is needed, since the existing expectations are what pins this down: the screen sizes, the count of F2 jumps, the three computations of each key and the golden lines must all hold unchanged. For 10 keys and 61 other fields, the F2 count is still expected to be 61 minus the single field of the last screen, which is 60. I have not measured the gain, so I claim only that fewer dictionary reads, string copies and searches are made.

@@ -57,20 +57,23 @@
     fs::remove_all(dir);
     EntryKeysTest::TearDown();
   }
-  // The field `var` of file `nom` gets the modification type `m` (U R A S).
-  void Modification(const std::string& nom, const std::string& var, char m) {
+  // The fields of file `nom` whose variables are in `types` get the modification type given
+  // there (U R A S), all in one walk of the file's field lines.
+  void Modifications(const std::string& nom, std::map<std::string, char> types) {
     Dictionnaire& d = Dictionnaire::Get();
     ASSERT_TRUE(d.LitFic(nom));
     ChainService cs;
     for (std::int32_t e = cs.PremChaine(d.NFLfic); e != 0; e = cs.SuivChaine(d.NFLfic, e)) {
       d.Lire(DictFile::Lfic, e);
-      if (std::string(KyNbCh::FRD(d.c.LF5)) == var) {
-        d.c.LF7 = std::string(1, m);
-        d.Ecrire(DictFile::Lfic, e);
-        return;
-      }
-    }
-    FAIL() << var;
+      const auto type = types.find(std::string(KyNbCh::FRD(d.c.LF5)));
+      if (type == types.end()) continue;
+      d.c.LF7 = std::string(1, type->second);
+      d.Ecrire(DictFile::Lfic, e);
+      types.erase(type);
+      if (types.empty()) return;
+    }
+    // What is left names no field of the file.
+    for (const auto& type : types) ADD_FAILURE() << type.first;
   }
   // The file Ecrit: a key of two fields, a shown-only field, a system field, an amount and a
   // number as wide, a yes/no field, a record number, and a secondary tree on part of the label.
@@ -90,21 +93,34 @@
     f.arbres = {{"ECRA", 'P', 9, "[[CODE,_,_],[DATE,_,_]]"},
                 {"ECRB", 'S', 16, "[[LIB,_,10],[CODE,_,_]]"}};
     Dictionnaire::Get().EcritFichier(f);
-    Modification("Ecrit", "TOT", 'A');
-    Modification("Ecrit", "SYS", 'S');
-  }
-  std::vector<std::string> Genere(const std::string& nfic) {
-    TexteGenere::Get().InitGenCode();
-    GenProgrammeSaisie(ParamsPsDefaut(nfic), AnalyseGen(nfic));
-    return TexteGenere::Get().Lignes();
+    Modifications("Ecrit", {{"TOT", 'A'}, {"SYS", 'S'}});
+  }
+  // The entry program of a file already analysed, in one piece: every line after a CR LF.
+  // Line by line it is TexteGenere's Lignes, until the next generation.
+  static std::string Genere(const AnalyseFichier& a) {
+    TexteGenere& g = TexteGenere::Get();
+    g.InitGenCode();
+    GenProgrammeSaisie(ParamsPsDefaut(a.nfic), a);
+    return g.Texte();
+  }
+  // The same for a test that has no use for the analysis.
+  static std::string Genere(const std::string& nfic) { return Genere(AnalyseGen(nfic)); }
+  // Whether a line holds `s`, which has no line break: in one piece, a single search.
+  static bool Contient(const std::string& texte, const std::string& s) {
+    return texte.find(s) != std::string::npos;
   }
   static bool Contient(const std::vector<std::string>& t, const std::string& s) {
     return std::any_of(t.begin(), t.end(),
                        [&](const std::string& l) { return l.find(s) != std::string::npos; });
   }
-  static long Compte(const std::vector<std::string>& t, const std::string& s) {
-    return std::count_if(t.begin(), t.end(),
-                         [&](const std::string& l) { return l.find(s) != std::string::npos; });
+  // How many lines hold `s`: a line counts once, the search going on at the line after it.
+  static long Compte(const std::string& texte, const std::string& s) {
+    long n = 0;
+    for (std::size_t p = texte.find(s); p != std::string::npos;
+         p = texte.find(s, texte.find('\n', p))) {
+      ++n;
+    }
+    return n;
   }
 
   fs::path dir;
@@ -126,6 +142,9 @@
 void ExpectGolden(const std::vector<std::string>& got, const std::string& name) {
   const std::vector<std::string> want = Golden(name);
   ASSERT_FALSE(want.empty()) << name;
+  // Equal texts, the usual case, are compared in place; the loop below, which copies each
+  // line, is there to say which lines differ.
+  if (got == want) return;
   for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < want.size() ? want[i] : "(none)")
         << name << " line " << i;
@@ -134,8 +153,8 @@
 
 TEST_F(Generateurs, TheEntryProgramOfAFileIsItsGoldenLines) {
   Ecrit();
-  const std::vector<std::string> t = Genere("Ecrit");
-  ExpectGolden(t, "EntEcrit.txt");
+  Genere("Ecrit");
+  ExpectGolden(TexteGenere::Get().Lignes(), "EntEcrit.txt");
   // The calling screen finds its file's record again.
   EXPECT_EQ(Dictionnaire::Get().c.NOMFIC, "Ecrit ");
 }
@@ -181,14 +200,14 @@
     for (const auto& e : a.ecrans) tailles.push_back(e.size());
     EXPECT_EQ(tailles, c.ecrans);
     EXPECT_EQ(a.ecr1NC.size(), c.ecrans[0] - static_cast<std::size_t>(c.cles));
-    const std::vector<std::string> t = Genere("Large");
+    const std::string t = Genere(a);
     const std::size_t n = c.ecrans.size();
     EXPECT_TRUE(Contient(t, n > 1 ? "MultEcr=Vrai" : "MultEcr=Faux"));
     // Every non-key field but those of the last screen goes on with F2.
     EXPECT_EQ(Compte(t, "Else If TR=F2 Then Goto "),
               n > 1 ? c.autres - static_cast<long>(c.ecrans.back()) : 0);
     // No jump anywhere to an empty label.
-    for (const std::string& l : t) {
+    for (const std::string& l : TexteGenere::Get().Lignes()) {
       EXPECT_FALSE(l.ends_with("Goto ") || l.find("Goto  ") != std::string::npos) << l;
     }
     for (std::size_t e = 2; e <= n; ++e) {
@@ -239,7 +258,7 @@
     f.arbres = {{"CLEA", 'P', 10, c.lcle}};
     Dictionnaire::Get().EcritFichier(f);
     const AnalyseFichier a = AnalyseGen("Cles");
-    const std::vector<std::string> t = Genere("Cles");
+    const std::string t = Genere(a);
     EXPECT_EQ(Compte(t, c.ligne), 3) << "read, written, deleted";
     // A field the key uses in part is also among the other fields, declared once.
     for (const ElemChamp& k : a.keyTrip) {
@@ -249,19 +268,20 @@
                 entier ? 0 : 1)
           << k.v;
     }
-    const auto dim = std::find_if(t.begin(), t.end(), [](const std::string& l) {
+    const std::vector<std::string>& lignes = TexteGenere::Get().Lignes();
+    const auto dim = std::find_if(lignes.begin(), lignes.end(), [](const std::string& l) {
       return l.find("Dim xCODE$") != std::string::npos || l.find("Dim xNOM$") != std::string::npos;
     });
-    ASSERT_NE(dim, t.end());
+    ASSERT_NE(dim, lignes.end());
     for (const char* v : {"xCODE$", "xDATE$", "xNOM$"}) {
-      EXPECT_EQ(Compte({*dim}, v), 1) << *dim;
+      EXPECT_EQ(Compte(*dim, v), 1) << *dim;
     }
   }
 }
 
 TEST_F(Generateurs, ASecondaryTreeAddsItsInsertionAndDeletion) {
   Ecrit();
-  const std::vector<std::string> avec = Genere("Ecrit");
+  const std::string avec = Genere("Ecrit");
   EXPECT_EQ(Compte(avec, "Call InsS(ECRBT%,Cle$,DERNENR&)"), 1);
   EXPECT_EQ(Compte(avec, "Call SupS(ECRBT%,Cle$,EnrMod&)"), 1);
   // Without it, neither.
@@ -271,7 +291,7 @@
   f.lignes = {Texte("Code", "CODE", 6)};
   f.arbres = {{"SEUA", 'P', 6, "[[CODE,_,_]]"}};
   Dictionnaire::Get().EcritFichier(f);
-  const std::vector<std::string> sans = Genere("Seul");
+  const std::string sans = Genere("Seul");
   EXPECT_FALSE(Contient(sans, "Call InsS("));
   EXPECT_FALSE(Contient(sans, "Call SupS("));
   EXPECT_TRUE(Contient(sans, "Call InsP(SEUAT%,Cle$,SeulD%,DernEnr&)"));
